While a payment form is being edited, choosing another card administrator updates ADM_CARTAO_ID but leaves NOME_ADM showing the name of the previous one. The brand description already follows BANDEIRA_ID, so the operator sees a correct brand beside a wrong administrator name until the form is read again. NOME_ADM should follow ADM_CARTAO_ID as soon as the id is set: it shows the new administrator's name, and it becomes empty when the id is cleared or belongs to no customer. The brand fields must go on behaving as they do today.

The select list brings in three joined columns: nome_adm from the customer table, and cod_bandeira and descr_bandeira from the brand table. They are filled when the query reads the row. After that, a joined column changes during an edit only if some handler writes it, because assigning a key field does not run the join again.

The brand already has such handlers. At the end of AposAbrir, BANDEIRA_ID and COD_BANDEIRA each receive an OnValidate that calls BandeiraAlterada or CodBandeiraAlterado. ADM_CARTAO_ID gets nothing there, and the opening comment of the file agrees, since it names the flag columns and the two brand fields but no administrator. That missing handler is the whole cause of the stale name.

Take a form read with ADM_CARTAO_ID 12 and NOME_ADM "Adm A", and assign 15, which belongs to "Adm B". Today the row holds 15 beside "Adm A". If the id is then cleared, the row holds a null id, still beside "Adm A". The stored id is right in both cases, so the damage is to what the operator reads, but a screen that names the wrong administrator invites a wrong correction.

With the new handler, assigning 15 runs a select on cliente by acodcliente and writes "Adm B" into NOME_ADM. Clearing the id clears the name without touching the database. Because OnValidate runs with the new value already readable through the field, the handler can take the id from the field it receives.

An id that matches no customer needs a decision. BandeiraAlterada returns early when its query finds no row, so the joined brand fields keep what they had. Copying that for the administrator would keep "Adm A" beside an id that is not hers, which is exactly the mismatch I want to remove. I therefore clear NOME_ADM in that case. An empty text in the id, if the column is a text one, takes the same path, because it is not null but finds no customer.

I leave the brand's treatment of an unknown id alone. It may deserve the same answer, but a brand also has a typed code that feeds back into the id, so changing it would mean deciding whether an unknown id clears that code as well. That is a separate decision, and I only state the present rule in a comment beside the check so that the difference between the two handlers is visibly deliberate.

For the query itself, BandeiraAlterada already contains the sequence I need: bind the id, start the transaction if it is inactive, execute, copy the values, close, and only then write fields. The order matters, since a field write can fire further handlers and should not happen with the cursor open. Writing that sequence out a second time would give two places to keep right, so I move it into LerLinhaLigada, which returns the row's values, or an empty vector when there is no row.

The obvious alternative is data::ValorEscalar, which would be enough for a single name. I prefer the shared reader because the brand needs two columns from one row, and with one reader both id lookups follow the same transaction and cursor rules. It also separates a missing row from a row whose value is null, a distinction that the brand handler depends on for its early return.

Another route is to reopen or refresh the dataset after the assignment so that the join supplies the name. That cannot work in the middle of an edit: a refresh rereads the rows and drops pending changes, and the new id is not yet in the table for the join to use. A lookup by key on the module's own database and transaction is the smallest thing that answers the question, and it also sees customers that the same unit of work has just inserted.

The header stays as it is, so the new code cannot be a private method. A function in the unnamed namespace is enough: NomearAdministradora takes the id field, the name field, the database and the transaction. The lambda in AposAbrir captures this to supply them. The handler belongs there because these field objects are made on open and go when the query closes, so it has to be attached again each time, just like its neighbours.

No guard flag is needed. The brand uses m_gravandoCodBandeira and m_gravandoBandeiraId because its id and its code write each other. Here the dependency runs one way, from ADM_CARTAO_ID to NOME_ADM, and I attach no handler to the name. Somebody who writes text into NOME_ADM directly does not change the id, as is the case today.

Failure behaves sensibly by construction. The name is written after the lookup has returned, so if the database raises an error, NOME_ADM keeps its text, and the exception leaves OnValidate, which refuses the new id. Id and name then still agree. The cost is one short query per non-null assignment, the same price that a brand assignment already pays. An id wider than acodcliente would be refused at the binding, but the two columns probably share a type, since the join compares them.

Saving should not be affected. The joined DESCR_BANDEIRA is already written during an edit in the same way, and NOME_ADM is likewise a column of another table, so the statements that store the form probably leave it out; that still has to be checked against the column list. Code that reads the administrator through GetAdmCartaoID gets the same id as before. The two comments that describe which fields are linked, at the top and above the select list, have to mention the administrator, or the next person to rename nome_adm will miss the lookup by name.

A test should open a form with an administrator, enter edit, assign another existing customer and expect that customer's name in NOME_ADM before any save. It should then clear the id and expect a null name, and assign an id with no customer and expect a null name again. For the brand, it should assign a BANDEIRA_ID and expect its code and description, then assign an unknown id and expect both to stay, because that handler now reads through the shared function. A last case should cancel an edit and find the name that was first read.

@@ -2,16 +2,17 @@
  * Runs the FORMAS_PGTO record on the inherited dataset qryDados: reads it with its joins, keeps
  * linked fields in step while a row is edited, and checks the row before it is posted. The
  * constructors hook three dataset events; opening then attaches validators to the fields, so an
- * assignment to a flag column or to either brand field passes through a handler that updates its
- * counterparts. Both the flag columns and the FLAGS bits are consulted at save time, which is why
- * edits must go through the fields. Searches build their conditions on the alias f from the shared
- * FROM clause. The static lookups work on the global connection, either with a direct query or
- * through a temporary object.
+ * assignment to a flag column, to either brand field or to the administrator id passes through a
+ * handler that updates its counterparts. Both the flag columns and the FLAGS bits are consulted at
+ * save time, which is why edits must go through the fields. Searches build their conditions on the
+ * alias f from the shared FROM clause. The static lookups work on the global connection, either
+ * with a direct query or through a temporary object.
  */
 #include "records/FormasPgto.h"
 
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <vector>
 
 #include "commerce/CodDescBizObj.h"
 #include "core/Exceptions.h"
@@ -31,7 +32,8 @@
 namespace {
 
 // The aliases cod_bandeira and descr_bandeira become the fields that the brand handlers look up by
-// name, so renaming one here means renaming it there.
+// name, and nome_adm the one that the administrator handler writes, so renaming one here means
+// renaming it there.
 const QString kSelecao =
     QStringLiteral("f.*, c.anome nome_adm, b.codigo cod_bandeira, b.descricao descr_bandeira ");
 // Left joins keep a form that has no administrator or brand; its joined columns simply read null.
@@ -82,6 +84,44 @@
 // The key as bound: wider than the column, so a longer code finds nothing instead of
 // failing on the parameter's size.
 const QString kCondicaoCodigo = QStringLiteral("f.codigo = cast(:codigo as varchar(40))");
+
+// Reads the row behind a joined column by its key, bound as :id; empty when the key has no row.
+// The values are copied before the query closes, so that the caller writes its fields afterwards,
+// as those writes can fire further handlers.
+std::vector<Variant> LerLinhaLigada(platform::TIBDatabase* database, platform::TIBTransaction* transaction,
+                                    const QString& sql, const Variant& id)
+{
+    platform::TIBSQL consulta(database, transaction);
+    consulta.SetSQL(sql);
+    consulta.ParamByName(QStringLiteral("id")).SetValue(id);
+    // The query needs an active transaction; one that the caller already started is used as it is.
+    data::IniciarSeInativa(transaction);
+    consulta.ExecQuery();
+    std::vector<Variant> linha;
+    if (!consulta.Eof())
+        linha = consulta.Row();
+    consulta.Close();
+    return linha;
+}
+
+// Brings the joined name into line with a new ADM_CARTAO_ID. An id that belongs to no customer
+// clears the name, since the previous administrator's would be wrong beside it. The name has no
+// handler of its own, so nothing is written back to the id.
+void NomearAdministradora(const TField& administradora, TField& nome, platform::TIBDatabase* database,
+                          platform::TIBTransaction* transaction)
+{
+    if (administradora.IsNull()) {
+        nome.Clear();
+        return;
+    }
+    const std::vector<Variant> linha =
+        LerLinhaLigada(database, transaction, QStringLiteral("select anome from cliente where acodcliente = :id"),
+                       administradora.Value());
+    if (linha.empty())
+        nome.Clear();
+    else
+        nome.SetValue(linha[0]);
+}
 
 } // namespace
 
@@ -156,6 +196,9 @@
     }
     FieldByName(QStringLiteral("BANDEIRA_ID")).OnValidate = [this](TField& f) { BandeiraAlterada(f); };
     FieldByName(QStringLiteral("COD_BANDEIRA")).OnValidate = [this](TField& f) { CodBandeiraAlterado(f); };
+    FieldByName(QStringLiteral("ADM_CARTAO_ID")).OnValidate = [this](TField& f) {
+        NomearAdministradora(f, FieldByName(QStringLiteral("NOME_ADM")), GetDatabase(), GetTransaction());
+    };
 }
 
 // Fills a new row with defaults through the same fields the user edits, so the validators see
@@ -202,26 +245,18 @@
         descricao.Clear();
         return;
     }
-    platform::TIBSQL consulta(GetDatabase(), GetTransaction());
-    consulta.SetSQL(QStringLiteral("select codigo, descricao from cartoes_bandeiras where id = :id"));
-    consulta.ParamByName(QStringLiteral("id")).SetValue(campo.Value());
-    // The query needs an active transaction; one that the caller already started is used as it is.
-    data::IniciarSeInativa(GetTransaction());
-    consulta.ExecQuery();
-    if (consulta.Eof()) {
-        consulta.Close();
+    const std::vector<Variant> linha =
+        LerLinhaLigada(GetDatabase(), GetTransaction(),
+                       QStringLiteral("select codigo, descricao from cartoes_bandeiras where id = :id"),
+                       campo.Value());
+    // Unlike the administrator's name, the joined brand fields stay as they are for an unknown id.
+    if (linha.empty())
         return;
-    }
-    // Both values are taken out before the query closes, and the fields are written afterwards, as
-    // those writes can fire further handlers.
-    const Variant codigoBandeira = consulta.Field(0);
-    const Variant descricaoBandeira = consulta.Field(1);
-    consulta.Close();
     if (!m_gravandoBandeiraId) {
         const QScopedValueRollback<bool> guarda(m_gravandoCodBandeira, true);
-        codigo.SetValue(codigoBandeira);
-    }
-    descricao.SetValue(descricaoBandeira);
+        codigo.SetValue(linha[0]);
+    }
+    descricao.SetValue(linha[1]);
 }
 
 // Turns a typed brand code into BANDEIRA_ID. If code 3 belongs to id 7, the id field receives 7,
